When a scanned address answers register 507 properly but its register 550 reply is garbled, the scan result says nothing about that address. Report it among the garbled addresses, with a detail that tells this case from a garbled first reply, so the installer knows a unit is there.

`ScanLine` treats a bad frame differently depending on which read it hits. When the register 507 read comes back as `Outcome::BadFrame`, the address goes into `result.garbled` with its detail. When the register 550 read does, the check `code.outcome != Outcome::Ok` sends the loop on to the next address, just as it does for a unit that refuses the register. That is the wrong way round for diagnosis: an address that has already given a good answer at these settings is stronger evidence of a unit than one whose first reply was garbage, yet it is the one that leaves no trace.

I handle `BadFrame` from the 550 read before the general check and record it in `result.garbled`. A timeout, an exception or a failed transport at that point still moves on silently, because the existing comment reads such an outcome as a different device. Asking register 550 again would be an alternative, but it changes the traffic and the scan time, and a second bad frame would still need reporting. `GarbledAddress` already carries a free-text `detail`, so the distinction fits there: the text gives the value that register 507 returned and then the transport's own reason. The detail for a garbled first reply stays as it is.

Take address 12, where register 507 returns 12 and register 550 yields a bad frame whose detail is "bad CRC". Today that address adds nothing to `meters` or `garbled`. Afterwards `garbled` holds address 12 with the current settings and the detail "register 507 gave 12, register 550 garbled: bad CRC". If register 550 answers with an exception instead, the address is still recorded nowhere.

Callers see more entries in `garbled` than before, and the probe's commission command probably prints them as they come, which I still have to check. The comments that say only a first reply can be recorded become false and need rewording. A test should pin down one garbled entry and no meter for the bad 550 frame, and no garbled entry for an exception from register 550.

@@ -1,9 +1,9 @@
 /*
  * Walks the line settings in turn and, within each, the address range, with up to three register
  * reads per address. An answer from register 507 and then one from register 550 make a meter; the
- * energy pair is optional. A garbled first reply is recorded apart, and other failures pass on to
- * the next address. When the stop flag is seen, what was gathered so far is returned and marked
- * interrupted.
+ * energy pair is optional. A garbled reply from 507 or 550 is recorded apart, and other failures
+ * of these two pass on to the next address. When the stop flag is seen, what was gathered so far
+ * is returned and marked interrupted.
  */
 #include "line_scan.h"
 
@@ -62,8 +62,8 @@
                 progress(ScanProgress{serialLine ? &settings : nullptr, address, result.meters.size()});
             }
             const Reply comm = transport->Execute(Read(address, kAddressRegister, 1));
-            // Only the first read can mark an address as garbled; a bad frame from register 550
-            // below just drops it.
+            // A bad frame here or from register 550 below marks the address as garbled; the detail
+            // tells the two apart.
             if (comm.outcome == Outcome::BadFrame) {
                 result.garbled.push_back(GarbledAddress{address, settings, comm.detail});
                 continue;
@@ -72,6 +72,14 @@
                 continue; // silence, a refusal, or no such unit behind a gateway
             }
             const Reply code = transport->Execute(Read(address, kLineCodeRegister, 1));
+            // A unit is there, as register 507 was read properly at these settings: say so.
+            if (code.outcome == Outcome::BadFrame) {
+                const std::string detail = "register " + std::to_string(kAddressRegister) + " gave " +
+                                           std::to_string(comm.words[0]) + ", register " +
+                                           std::to_string(kLineCodeRegister) + " garbled: " + code.detail;
+                result.garbled.push_back(GarbledAddress{address, settings, detail});
+                continue;
+            }
             if (code.outcome != Outcome::Ok || code.words.size() != 1) {
                 continue; // no DDS3366D: it has register 550
             }
